Reading the --state-in, --preset and --preset-file inputs repeats itself. The state reader and the preset reader each resolve the path, test that the file exists, load it and word the same kinds of failure. The factory preset name is converted from UTF-8 twice and checked inline, and applyPresetsAndState tests separately whether each option was given. Simplify this so that the shared loading steps stand in one place and the three inputs are handled alike. Error texts, the order of checks, the preset size limit and what reaches the processor must stay as they are.

The work in applyPresetsAndState has two phases: read and check the three inputs, then apply them. The order matters, because a bad input must not leave another one applied. The phases are sound, but the first one is written in three different styles, and two of the inputs share steps that are copied rather than shared.

The copying is clearest in readStateBlob and readPresetFile. Both call toJuceFile on the path, both test existsAsFile and throw a RenderError ending in "does not exist", and both call loadFileAsData into a juce::MemoryBlock and throw if that fails. Only three things differ: the words "state file" or "preset file", the ending of the load message, and the size test that readPresetFile makes against PresetManager::maxPresetFileBytes before loading.

The factory preset has no reader at all. Its check sits in the middle of applyPresetsAndState, as one long condition that converts options.factoryPreset with juce::String::fromUTF8 and looks it up in getFactoryPresetNames. The same conversion is written again in the apply phase. The name that is checked and the name that is applied are therefore equal only because two expressions happen to match, and a later change to one of them could miss the other.

The first thing I want is one function, loadInputFile, that resolves, tests and loads a file. It takes the role for the message, the path, a size limit in bytes and the ending of the load failure message. Those are exactly the points where the two readers differ, so no reader needs a branch inside the loader. The parsing stays in the readers, because a state blob and an XML preset go through different parsers after the bytes are in memory.

The size limit needs care. The preset reader must refuse an oversized file before loading it, with the same message as an unreadable one, and the || in the loader keeps that order. The state reader has no such test before loading today, so it passes noSizeLimit, the largest juce::int64. The comparison is a strict greater-than, so no size can exceed that value, and the state file is still loaded whatever its size. The only addition for a state file is one getSize call, which has no effect on the result.

I considered giving the state file a limit of the int range in the loader, since its reader is documented to refuse sizes above that range. That would change which message an enormous file produces, because the load failure would then answer in place of the later check. This is a simplification, so I leave that check after the load and keep the text that the user gets.

Next, the factory preset gets its own reader, readFactoryPresetName. It converts the typed name once, fetches the valid names once, and either returns the juce::String or throws the existing "unknown factory preset" message with the list of valid names. The message still quotes the name as typed, from the std::string. applyFactoryPreset then receives the very string that was checked, so the second conversion goes away.

Each reader then answers for an option that was not given. An empty path gives an empty juce::MemoryBlock or an invalid juce::ValueTree, and an empty name gives an empty juce::String. The apply phase already relies on this convention for two of the inputs: it tests stateBlob.isEmpty() and presetTree.isValid(). Only the factory preset goes back to the options for that test, and with factoryPreset.isNotEmpty() it follows the other two. The read phase shrinks to three const values, which makes it plain that nothing in it touches the processor's state.

An alternative is to keep the tests for a given option in applyPresetsAndState and share only the loading. That removes the copied file handling, but it leaves mutable locals that are declared empty and filled under a condition, and it leaves the factory name as the odd one out. A struct holding all three checked inputs goes too far the other way, since its values would be used in only one function.

Take --state-in a.bin where no such file exists. Today readStateBlob throws "state file 'a.bin' does not exist". With the loader, the label is built from the role "state file" and the path as "state file 'a.bin'", and " does not exist" follows it, so the text is the same. If the file exists but loadFileAsData fails, both forms give "state file 'a.bin' cannot be read". The space between the label and the ending is added by the loader, so the endings are passed without a leading one.

For a preset file, maxPresetFileBytes is 1 << 20, which is 1048576 bytes. A file of 1048577 bytes is refused today before loading, with "is too large or cannot be read", and it is refused at the same point and with the same words by loadInputFile. A file of exactly 1048576 bytes passes the strict comparison in both forms and goes on to parseStoredXml.

The order of failures is also something a user can notice. When several inputs are bad, the state file is reported first, then the factory preset, then the preset file. The three reader calls are separate statements in that same order, so the first bad input still decides the message. A state file that exists but is empty must not be mistaken for an option that was not given. Only an empty path returns early, so an empty file still goes on to the blob check, which probably refuses it as it does today.

Little else has to move with this. The loader uses std::numeric_limits for noSizeLimit, so I include <limits> directly instead of relying on another header to bring it in. The comment about testing the size before loading belongs with the loader, and the comments on the readers have to say what comes back when an option is not given. The signature of applyPresetsAndState stays the same, and main.cpp calls it with the processor and the options as before.

A test should pin down the exact texts for a missing state file, a missing preset file, a preset file one byte over the limit and an unknown factory preset. It should also pair a valid state file with an unknown preset name and verify that the processor's parameters are unchanged after the throw. One more case should leave all three options empty and expect that nothing is applied, since the early returns in the readers now carry that behaviour.

@@ -14,24 +14,43 @@
 #include "presets/PresetManager.h"
 #include "presets/StoredXml.h"
 
+#include <limits>
 #include <ostream>
 
 namespace velk::render
 {
     namespace
     {
-        // Returns the whole file only after the processor's own parser has accepted it. Sizes
-        // above the int range are refused first, because both parseStateBlob and
-        // setStateInformation take the size as an int.
+        // For files whose size is not limited before loading.
+        constexpr auto noSizeLimit = std::numeric_limits<juce::int64>::max();
+
+        // Loads the whole of a file that an option names. The role is what messages call the file,
+        // and loadFailure ends the message for a file that exists but is not loaded. The size
+        // limit is tested before loading, and the || stops there, so an oversized file is never
+        // read into memory; both cases share loadFailure.
+        juce::MemoryBlock loadInputFile (const std::string& role, const std::string& path,
+                                         juce::int64 maxBytes, const std::string& loadFailure)
+        {
+            const auto file = toJuceFile (path);
+            const auto label = role + " '" + path + "'";
+            if (! file.existsAsFile())
+                throw RenderError (label + " does not exist");
+
+            juce::MemoryBlock bytes;
+            if (file.getSize() > maxBytes || ! file.loadFileAsData (bytes))
+                throw RenderError (label + " " + loadFailure);
+            return bytes;
+        }
+
+        // Returns the whole file only after the processor's own parser has accepted it, or an
+        // empty block when no path is given. Sizes above the int range are refused before parsing,
+        // because both parseStateBlob and setStateInformation take the size as an int.
         juce::MemoryBlock readStateBlob (const std::string& path)
         {
-            const auto file = toJuceFile (path);
-            if (! file.existsAsFile())
-                throw RenderError ("state file '" + path + "' does not exist");
+            if (path.empty())
+                return {};
 
-            juce::MemoryBlock blob;
-            if (! file.loadFileAsData (blob))
-                throw RenderError ("state file '" + path + "' cannot be read");
+            auto blob = loadInputFile ("state file", path, noSizeLimit, "cannot be read");
 
             // The processor ignores a damaged blob silently, as a host expects; here the
             // user asked for this file, so say that it was not used.
@@ -42,17 +61,14 @@
             return blob;
         }
 
-        // The size limit is tested before loading, and the || stops there, so an oversized file is
-        // never read into memory; both cases share one message.
+        // Returns the preset the file holds, or an invalid tree when no path is given.
         juce::ValueTree readPresetFile (const std::string& path)
         {
-            const auto file = toJuceFile (path);
-            if (! file.existsAsFile())
-                throw RenderError ("preset file '" + path + "' does not exist");
+            if (path.empty())
+                return {};
 
-            juce::MemoryBlock bytes;
-            if (file.getSize() > PresetManager::maxPresetFileBytes || ! file.loadFileAsData (bytes))
-                throw RenderError ("preset file '" + path + "' is too large or cannot be read");
+            const auto bytes = loadInputFile ("preset file", path, PresetManager::maxPresetFileBytes,
+                                              "is too large or cannot be read");
 
             auto xml = velk::parseStoredXml (bytes.getData(), bytes.getSize());
             if (xml == nullptr)
@@ -65,6 +81,22 @@
                 throw RenderError ("preset file '" + path + "' holds no preset");
             return tree;
         }
+
+        // Returns the checked name, or an empty string when none is given. The name must match an
+        // entry of getFactoryPresetNames exactly, and the error lists every valid name so the user
+        // can correct it.
+        juce::String readFactoryPresetName (const VelkExciterAudioProcessor& processor, const std::string& typedName)
+        {
+            if (typedName.empty())
+                return {};
+
+            const auto name = juce::String::fromUTF8 (typedName.c_str());
+            const auto validNames = processor.getFactoryPresetNames();
+            if (! validNames.contains (name))
+                throw RenderError ("unknown factory preset '" + typedName + "'; valid names: "
+                                   + validNames.joinIntoString (", ").toStdString());
+            return name;
+        }
     }
 
     // All three inputs are read and checked first; nothing reaches the processor until every one
@@ -72,28 +104,19 @@
     // preset file.
     void applyPresetsAndState (VelkExciterAudioProcessor& processor, const Options& options)
     {
-        // Read and check all of them first: a bad one must not leave the others applied.
-        juce::MemoryBlock stateBlob;
-        if (! options.stateInPath.empty())
-            stateBlob = readStateBlob (options.stateInPath);
-
-        // The name must match an entry of getFactoryPresetNames exactly, and the error lists every
-        // valid name so the user can correct it.
-        if (! options.factoryPreset.empty() && ! processor.getFactoryPresetNames().contains (juce::String::fromUTF8 (options.factoryPreset.c_str())))
-            throw RenderError ("unknown factory preset '" + options.factoryPreset + "'; valid names: "
-                               + processor.getFactoryPresetNames().joinIntoString (", ").toStdString());
-
-        juce::ValueTree presetTree;
-        if (! options.presetFilePath.empty())
-            presetTree = readPresetFile (options.presetFilePath);
+        // Read and check all of them first: a bad one must not leave the others applied. An option
+        // that was not given yields an empty or invalid value, which is skipped below.
+        const auto stateBlob = readStateBlob (options.stateInPath);
+        const auto factoryPreset = readFactoryPresetName (processor, options.factoryPreset);
+        const auto presetTree = readPresetFile (options.presetFilePath);
 
         // An empty stateBlob here means no --state-in was given, since readStateBlob throws rather
         // than return a blob it cannot use.
         if (! stateBlob.isEmpty())
             processor.setStateInformation (stateBlob.getData(), (int) stateBlob.getSize());
 
-        if (! options.factoryPreset.empty())
-            processor.applyFactoryPreset (juce::String::fromUTF8 (options.factoryPreset.c_str()));
+        if (factoryPreset.isNotEmpty())
+            processor.applyFactoryPreset (factoryPreset);
 
         if (presetTree.isValid())
         {
